sign_message and signature_valid treat whatever they are given as one SMB2 message. When several messages are compounded through NextCommand, only the first header gets the signed flag and a signature, and that signature covers the whole chain. SMB2 wants each compounded message signed on its own, so a server would reject such a request, and a correctly signed compounded reply fails our check. Signing should cover each message of a chain separately, and checking should accept a chain only if every signature in it is right. A single message must keep the signature it gets today.

sign_message sets FLAG_SIGNED in the 32-bit field at offset 16, passes the whole span to message_signature, and copies the result to SIGNATURE_OFFSET. signature_valid mirrors this: it rejects anything shorter than HEADER_SIZE, computes one signature over the entire view and compares it with the 16 bytes at offset 48. Neither function looks at the next_command field, so both assume that the buffer holds exactly one message.

That assumption breaks for a compounded chain. In SMB2, the NextCommand field of a header gives the distance to the following header, and each message in the chain has its own flags and signature. A signature covers the bytes from its own header up to the next one, including any padding between them. What we compute for a chain today is therefore neither the first message's signature nor the second's.

Take a chain of 208 bytes whose first header has NextCommand 120 and whose second message occupies the remaining 88 bytes. At present sign_message sets the flag at byte 16 and writes a signature over all 208 bytes at bytes 48 to 63. The second header's flags at byte 136 and its signature field at bytes 168 to 183 are left as they were. With the chain handled properly, the first signature covers bytes 0 to 119. The second header gets its flag, and bytes 168 to 183 receive a signature over bytes 120 to 207.

The split belongs inside sign_message and signature_valid, not in message_signature. message_signature returns one digest16, so it has no way to report several signatures, and its job of computing over the bytes it is given is still right for one message. The two outer functions can call it once per message. The alternative is to make every caller cut the chain first, but then the signing side and the checking side could each cut it differently. The connection code passes a whole frame to signature_valid, so walking the chain there also fits how the function is used.

Both functions need the same boundaries, so one small helper, leading_message_size, decides where the first message of a chain ends. It reads NextCommand at offset 20, directly after the flags at offset 16, with the same load_u32 that sign_message already uses. I prefer this to read_header because only one field is needed. read_header also rejects input by protocol id and structure size, and that would bring a new kind of failure into sign_message, which returns nothing.

The helper follows the offset only if it leads to another whole header. It must be at least HEADER_SIZE, a multiple of 8 because compounded headers are aligned to 8 bytes, and it must leave at least HEADER_SIZE bytes behind it. Otherwise the rest of the buffer counts as one message, which is how any buffer is treated today. With 208 bytes, a NextCommand of 160 leaves only 48 bytes, and a NextCommand of 100 is not a multiple of 8, so in both cases one signature covers all 208 bytes. I do not want to invent an error for these offsets, because rejecting a malformed chain is probably the job of the code that parses it.

These conditions also keep the loops safe. Every message the helper cuts off has at least 64 bytes, and so does whatever remains, so message_signature can slice each one at its fixed offsets and no later length check is needed. The existing size check at the top of signature_valid covers the first header. Each pass consumes a non-empty part, so both loops end. For a single message NextCommand is 0, which is below HEADER_SIZE, so there is one pass over the full span and the signature is the same as before.

In signature_valid the first mismatch ends the check with false, and true is returned only after the last message has matched. A later message that carries no signature therefore fails the chain, even when the first one is correct. I leave the signed flag out of this function, because its callers already test FLAG_SIGNED on the header they have read, and the flag lies within the signed bytes anyway.

A caller that passes a chain will notice the difference: sign_message now writes into every header of it, and signature_valid no longer accepts one signature that spans the whole chain. No signature in the header file has to change. The comment at the top of the source should mention the split, since it describes how the two functions share their computation.

A test should sign the 208-byte chain for both a 2.x and a 3.x dialect and check that the whole chain validates. The slice from byte 120 should also validate on its own, and so should the first 120 bytes, because there NextCommand points exactly at the end and the helper keeps the slice whole. Altering one byte in the second message should make the chain invalid while the first 120 bytes still validate. The offsets 100 and 160 should each give the same signature as message_signature over the full buffer.

@@ -3,7 +3,8 @@
  * their signatures. For SMB 3, derive_session_keys goes through smb3_derive, which lays out the
  * fixed input that kdf_counter_sha256 hashes. sign_message and signature_valid share
  * message_signature, so both compute over the same bytes; the dialect given to them must be the
- * one the keys were derived for.
+ * one the keys were derived for. Each message of a compounded chain carries a signature of its own;
+ * both functions find where one ends and the next begins with leading_message_size.
  */
 #include "smb_keys.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Where the header keeps its flags and the distance to the next header of a compounded chain.
+constexpr std::size_t FLAGS_OFFSET = 16;
+constexpr std::size_t NEXT_COMMAND_OFFSET = 20;
+
+// Every header of a compounded chain starts at a multiple of this.
+constexpr std::size_t COMPOUND_ALIGNMENT = 8;
+
 // Labels and contexts, each with its NUL.
 template <std::size_t size>
 byte_view constant(const char (&text)[size])
 {
     // The array size counts the literal's NUL, so "SmbSign" gives 8 bytes.
     return {reinterpret_cast<const std::uint8_t*>(text), size};
+}
+
+// The size of the first message in `chain`, with the padding before the next header; all of `chain`
+// when no other message follows. `chain` holds at least one whole header.
+std::size_t leading_message_size(byte_view chain)
+{
+    std::size_t next = load_u32(chain.data() + NEXT_COMMAND_OFFSET);
+    // 0 marks the last message. An offset that cannot lead to a header is not followed either: the
+    // rest then counts as one message.
+    if (next < HEADER_SIZE || next % COMPOUND_ALIGNMENT != 0)
+        return chain.size();
+    // What follows must have room for a whole header, so that it can be sliced like the first.
+    if (next > chain.size() || chain.size() - next < HEADER_SIZE)
+        return chain.size();
+    return next;
 }
 
 }  // namespace
@@ -93,10 +116,17 @@
 
 void sign_message(std::uint16_t dialect, const digest16& signing_key, std::span<std::uint8_t> message)
 {
-    // The flag lies within the signed bytes, so it has to be set before the signature is computed.
-    store_u32(message.data() + 16, load_u32(message.data() + 16) | FLAG_SIGNED);
-    digest16 signature = message_signature(dialect, signing_key, message);
-    std::copy(signature.begin(), signature.end(), message.begin() + SIGNATURE_OFFSET);
+    std::span<std::uint8_t> rest = message;
+    while (!rest.empty()) {
+        std::span<std::uint8_t> part = rest.first(leading_message_size(rest));
+        // The flag lies within the signed bytes, so it has to be set before the signature is
+        // computed.
+        std::uint8_t* flags = part.data() + FLAGS_OFFSET;
+        store_u32(flags, load_u32(flags) | FLAG_SIGNED);
+        digest16 signature = message_signature(dialect, signing_key, part);
+        std::copy(signature.begin(), signature.end(), part.begin() + SIGNATURE_OFFSET);
+        rest = rest.subspan(part.size());
+    }
 }
 
 bool signature_valid(std::uint16_t dialect, const digest16& signing_key, byte_view message)
@@ -104,8 +134,16 @@
     // Too short a message is turned down before message_signature slices it at fixed offsets.
     if (message.size() < HEADER_SIZE)
         return false;
-    digest16 expected = message_signature(dialect, signing_key, message);
-    return same_secret(expected, message.subspan(SIGNATURE_OFFSET, SIGNATURE_SIZE));
+    // One wrong signature is enough to turn down the whole chain.
+    byte_view rest = message;
+    while (!rest.empty()) {
+        byte_view part = rest.first(leading_message_size(rest));
+        digest16 expected = message_signature(dialect, signing_key, part);
+        if (!same_secret(expected, part.subspan(SIGNATURE_OFFSET, SIGNATURE_SIZE)))
+            return false;
+        rest = rest.subspan(part.size());
+    }
+    return true;
 }
 
 }  // namespace smb
